The screen test for the left-handed layout follows the on-screen controls in one direction only: the player switches to left-handed once, in a running level. Nothing checks that fire, aim, the weapon switch and the weapon box return to their places when the player goes back to right-handed or resets the settings. Nothing checks that a level loaded afterwards still has the chosen layout. The play settings window is also only photographed after the switch, not checked. Please cover these cases at both screen sizes, so that a broken layout cannot go unnoticed, and keep every existing check.

The present left-handed test starts a level, collects the rectangles of four controls in `right`, goes through the pause window to tap `Layout`, and then compares each control with its mirror image. That covers the step from right-handed to left-handed well. It is also the only step covered, because the test ends with the fire button pressed on the left and the layout never changes again.

The way back is a separate risk. Code that mirrors a control can be correct once and still go wrong on the second change, for instance by mirroring from the current place instead of the shipped one, or by skipping the work when the setting returns to its default. `PlaySettings` promises that a change shows at once while a level runs, and that `Reset` returns to the shipped values by removing the keys. Both promises matter to a player who tries the left-handed layout and dislikes it.

Loading a level is the third case. The layout is documented as kept in the key-value store so that every scene finds it. A freshly loaded scene has its controls in the shipped places, so something has to apply the setting again without any change being made at that moment. The present test changes the setting only inside a level that is already running, so it would not notice if a level started right-handed in spite of the stored choice.

There is a smaller gap in the middle of the existing test. After the tap on `Layout` it calls `Shoot("play_settings_left_handed")`, which keeps a picture, and then asks only whether `PlaySettings::LeftHanded()` is true. `CheckWindow` takes the same picture under the same name and also checks the window, so I can call it there and lose nothing. Next to it I read `kLeftHandedKey` through `Prefs` and expect 1, which is the value the header documents for the left-handed layout. That ties the tap to the stored setting on which later scenes depend.

The new cases need the same measurement and the same comparison as the existing test, so I move those two pieces into the fixture. The list of controls becomes `kPlayControls`, `PlayControlRects` collects the rectangles, and `CheckPlayControls` compares the controls with the right-handed rectangles, either as they are or mirrored. The alternative is to copy the loop with its four `EXPECT_NEAR` calls into each new test. Then the tolerance and the list of controls could drift apart between copies, and a control added later would have to be entered in several places.

Numbers make the comparison concrete. Suppose the screen is 1280 pixels wide and a control has `x` 1100 and `width` 120. Its `XMax()` is 1220, so the left-handed place is 1280 - 1220 = 60. The present lines expect 60 after the switch, and `CheckPlayControls(right, true)` expects the same 60. If the player then goes back to right-handed and the control stays at 60, the present test has nothing to say. `CheckPlayControls(right, false)` expects 1100, and 60 is far outside the tolerance of 1 pixel, so the fault is reported with the name of the control.

The second example is a level loaded again after the choice. If the new scene leaves that control at 1100, the present test passes, because it never loads a level in the left-handed layout. The new test expects 60 and fails on `x`. The height, width and `y` are compared too, so a control that lands on the correct side at the wrong size is also caught.

The new tests set the layout through `PlaySettings::SetLeftHanded` and `PlaySettings::Reset` and do not tap their way through the windows. The existing test already goes through the window to choose the layout, and the subject here is what the controls do once the setting changes. For the reset I also expect `LeftHanded()` to be false and the key to be gone, as the header states. I do not tap the window's own reset button, because its effect on the other settings belongs to a different test.

Both ways back run in one loop, and each round starts by switching to left-handed and checking that the controls have really moved. Without that check a layout that never reacts would pass the return trivially. The second round also makes the controls travel left and right a second time in the same scene, so an error that builds up over several changes has a chance to show. A `SCOPED_TRACE` tells the two rounds apart. After each change I run 2 frames, the number the existing test runs after `Resume` before it looks at the controls.

The overlap check stays in the left-handed test and does not move into `CheckPlayControls`. `Overlap` has no tolerance, while the places are compared to within 1 pixel. Two controls that share an edge could therefore fail in one layout by a rounding error and not in the other. The check keeps its strictness where it already stands, and its message now names both controls of the pair.

I also sharpen what the test says about the fire button. It already requires the button's right edge to lie left of the middle of the screen. The new check asks the interface's hit test about the centre of the old place, `right[0].Center()`, and expects that a tap there no longer reaches the fire button. This covers a touch area, for example that of a child object, that stays behind when the visible rectangle moves.

The setting must not leak from one test to the next, since it is stored. The existing test already depends on this: a single tap on `Layout` has to end in left-handed at 1280x720 and again at 2340x1080. So each test probably starts with an empty store, and the new tests rely on the same thing and clean up nothing themselves. The reload test calls `Play(1)` twice, and `Play` goes through the home scene, so the level scene really is loaded anew. It uses the same level both times, which keeps the measured rectangles comparable.

What the tests should pin down is therefore short. The four controls sit at the mirrored places after a switch and after a level is loaded again, and at the shipped places after either way back. The window remains complete once the layout is chosen in it. All of it runs at both sizes of the suite, because the mirror image depends on the width of the screen. The program itself needs no change for any of this, as each expectation follows from the behaviour that `PlaySettings` documents.

@@ -13,6 +13,10 @@
 // taps them at a desktop's and a phone's size.
 class PlaySettingsScreens : public PlayerView {
 protected:
+    // The on-screen controls of play whose side the layout decides.
+    static constexpr const char* kPlayControls[] = {"Canvas/HUD/Fire", "Canvas/HUD/Aim",
+                                                    "Canvas/HUD/Switch", "Canvas/HUD/Weapon"};
+
     // Every button of the window is on the screen, whole, and a tap anywhere on it reaches it.
     void CheckWindow(const std::string& what) {
         SCOPED_TRACE(what);
@@ -38,6 +42,29 @@
         EXPECT_LT(Distance(behind, {20, 28, 38}), 60)
             << behind.r << "," << behind.g << "," << behind.b;
     }
+
+    // Where the controls of play are now, in the order of kPlayControls.
+    static std::vector<engine::Rect> PlayControlRects() {
+        std::vector<engine::Rect> rects;
+        for (const char* c : kPlayControls) {
+            rects.push_back(RectOf(c));
+        }
+        return rects;
+    }
+    // Every control of play sits, to a pixel, where the right-handed layout `right` has it, or
+    // at the mirror image of that place when left-handed.
+    void CheckPlayControls(const std::vector<engine::Rect>& right, bool leftHanded) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        for (size_t i = 0; i < std::size(kPlayControls); ++i) {
+            SCOPED_TRACE(kPlayControls[i]);
+            const engine::Rect now = RectOf(kPlayControls[i]);
+            const float x = leftHanded ? static_cast<float>(Width()) - right[i].XMax() : right[i].x;
+            EXPECT_NEAR(now.x, x, 1.0f);
+            EXPECT_NEAR(now.y, right[i].y, 1.0f);
+            EXPECT_NEAR(now.width, right[i].width, 1.0f);
+            EXPECT_NEAR(now.height, right[i].height, 1.0f);
+        }
+    }
 };
 
 TEST_P(PlaySettingsScreens, TheWindowOpensFromTheSettingsAndFromThePause) {
@@ -57,44 +84,39 @@
 // Left-handed, every on-screen control of play sits where its mirror image was: fire and aim
 // on the left, the weapon switch and its box on the right, each as large and as high as
 // before, none over another, each reached by a tap; and the fire button fires from there.
+// The window stays whole when the layout is chosen in it.
 TEST_P(PlaySettingsScreens, TheLeftHandedLayoutMirrorsThePlayControls) {
     Play(1);
     Shoot("hud_right_handed");
-    const char* const controls[] = {"Canvas/HUD/Fire", "Canvas/HUD/Aim", "Canvas/HUD/Switch",
-                                    "Canvas/HUD/Weapon"};
-    std::vector<engine::Rect> right;
-    for (const char* c : controls) {
-        right.push_back(RectOf(c));
-    }
+    const std::vector<engine::Rect> right = PlayControlRects();
     // The fire button is opaque; the others let the weapon in hand show through.
     const Rgb fireColour = At(right[0].Center());
 
     ASSERT_TRUE(game->Pointer().Tap("Canvas/HUD/Pause"));
     ASSERT_TRUE(game->Pointer().Tap("Canvas/Pause_pop/Panel/Play Settings"));
     ASSERT_TRUE(game->Pointer().Tap("Canvas/PlaySettings_pop/Panel/Layout"));
-    Shoot("play_settings_left_handed");
+    CheckWindow("play_settings_left_handed");
     EXPECT_TRUE(PlaySettings::LeftHanded());
+    EXPECT_EQ(engine::Prefs::GetInt(PlaySettings::kLeftHandedKey), 1);
     ASSERT_TRUE(game->Pointer().Tap("Canvas/PlaySettings_pop/Panel/OK"));
     ASSERT_TRUE(game->Pointer().Tap("Canvas/Pause_pop/Panel/Resume"));
     game->RunFrames(2);
     Shoot("hud_left_handed");
 
     const float w = static_cast<float>(Width());
-    for (size_t i = 0; i < std::size(controls); ++i) {
-        SCOPED_TRACE(controls[i]);
-        const engine::Rect now = RectOf(controls[i]);
-        EXPECT_NEAR(now.x, w - right[i].XMax(), 1.0f);
-        EXPECT_NEAR(now.y, right[i].y, 1.0f);
-        EXPECT_NEAR(now.width, right[i].width, 1.0f);
-        EXPECT_NEAR(now.height, right[i].height, 1.0f);
-        for (size_t j = i + 1; j < std::size(controls); ++j) {
-            EXPECT_FALSE(Overlap(now, RectOf(controls[j]))) << "over " << controls[j];
+    CheckPlayControls(right, true);
+    for (size_t i = 0; i < std::size(kPlayControls); ++i) {
+        for (size_t j = i + 1; j < std::size(kPlayControls); ++j) {
+            EXPECT_FALSE(Overlap(RectOf(kPlayControls[i]), RectOf(kPlayControls[j])))
+                << kPlayControls[i] << " over " << kPlayControls[j];
         }
     }
     EXPECT_LT(Distance(At(RectOf("Canvas/HUD/Fire").Center()), fireColour), 40)
         << "the fire button is not drawn where it now is";
     EXPECT_LT(RectOf("Canvas/HUD/Fire").XMax(), w * 0.5f);
     EXPECT_GT(RectOf("Canvas/HUD/Switch").x, w * 0.5f);
+    EXPECT_FALSE(Reaches(right[0].Center(), *Object("Canvas/HUD/Fire")))
+        << "a tap where the fire button was still reaches it";
     std::vector<engine::GameObject*> hud;
     for (const char* c : {"Canvas/HUD/Fire", "Canvas/HUD/Aim", "Canvas/HUD/Switch"}) {
         hud.push_back(Object(c));
@@ -111,6 +133,38 @@
     EXPECT_FALSE(Ui_Man::isfire);
 }
 
+// The layout is a stored setting: a level loaded after the choice has it from its start.
+TEST_P(PlaySettingsScreens, ALevelLoadedAgainKeepsTheLeftHandedLayout) {
+    Play(1);
+    const std::vector<engine::Rect> right = PlayControlRects();
+    PlaySettings::SetLeftHanded(true);
+    Play(1);
+    EXPECT_TRUE(PlaySettings::LeftHanded());
+    CheckPlayControls(right, true);
+}
+
+// Back from the left-handed layout while the level runs, by the setting itself or by a reset
+// of them all, every control of play sits where it was shipped.
+TEST_P(PlaySettingsScreens, LeavingTheLeftHandedLayoutRestoresThePlayControls) {
+    Play(1);
+    const std::vector<engine::Rect> right = PlayControlRects();
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "back by a reset" : "back by the setting");
+        PlaySettings::SetLeftHanded(true);
+        game->RunFrames(2);
+        CheckPlayControls(right, true);
+        if (reset) {
+            PlaySettings::Reset();
+            EXPECT_FALSE(engine::Prefs::HasKey(PlaySettings::kLeftHandedKey));
+        } else {
+            PlaySettings::SetLeftHanded(false);
+        }
+        game->RunFrames(2);
+        EXPECT_FALSE(PlaySettings::LeftHanded());
+        CheckPlayControls(right, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaySettingsScreens,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(2340, 1080)),
                          SizeName);
